The stored texts of the two verification enums, and the agreement between "always accept" and the automatic decision, rest on comments and unit tests alone. A slip in a table row or in either rule still builds. The user could then choose to always accept a verified sender and be prompted again on the next request. Make the build fail when a row is out of declaration order, when two rows of one table share a text, or when a choice to always accept would not be honoured under `trustedDevices`. Runtime results, stored texts and public signatures stay as they are.

Two promises in this code are only written down. The first is that a verification table has its rows in declaration order and that each text leads back to its own case. The second is the one that the comment in `alwaysAcceptVerification()` makes: an unverified sender gives nothing to record, "in line with shouldAutoAccept()". The two functions work in opposite directions, so they have to agree, but nothing in the build compares one with the other.

The cost of a disagreement is easy to miss. `prepare_upload.cpp` calls `alwaysAcceptVerification(verification).value_or(TrustVerification::none)`, so a case that wrongly returns `std::nullopt` does not fail there. It turns quietly into `none`. The comment says that this is in line with the decision function, so a device stored that way is presumably refused later, and the user who chose to always accept it sees the prompt again. The existing tests do pin the single results, for example that `kPin` gives `TrustVerification::pin`, but I want the relation itself to be stated beside the two rules.

I could add more cases to the unit tests instead. They would work, but they would repeat single values, and someone who changes a rule on purpose would update the expected value and could still overlook the other direction. Everything needed here is constant: the tables are already `constexpr`, and both rules use only enums, a small struct and `std::optional`. A `static_assert` can therefore check the relation each time this source is compiled, at no runtime cost.

The obstacle is that the header declares both member functions without `constexpr`, and a definition cannot add it. I do not want to touch the header for an internal check. So the two bodies stay where they are but become `constexpr` functions in an unnamed namespace, `acceptsWithoutPrompt` and `verificationToRecord`, and the two members become one-line forwards to them. The first needs its device parameter spelled as `std::optional<TrustPolicy::DeviceTerms>`, because it is no longer inside the scope of the class. The statements in both bodies stay untouched, so a check on the free function is a check on what the member returns.

For the tables I add one template, `isOneToOne`. For each index it compares the row's case with `static_cast<E>(i)`, which works because the enumerators count up from zero. It then asks `raw_table::match` for the row's text and expects the same case back. `match` returns the first row with a given text, so a duplicated text fails at the second of the two rows. Suppose the last row of `kSenderVerifications` is mistyped as `"pin"`. Under the present lines this compiles, and `fromRaw` then has no way to give `tidewickPair`. Under the new lines row 2 matches `pin` instead of `tidewickPair`, and the build stops.

For the two rules I add `recordsAreHonoured`. It goes through the sender table and asks what would be recorded for each verification. If nothing is recorded, the sender must be `none`. Otherwise it builds terms with `autoAccept` true, the recorded verification and `identityChanged` false, and requires that the same verification is accepted under `trustedDevices`. I choose `trustedDevices` because `everyone` returns true before the device is looked at, which would make the check meaningless, and because `trustedDevices` is the setting that the final `return` names for accepting a verified sender.

Take `SenderVerification::pin` as an example. Today it is recorded as `TrustVerification::pin`, and a later request verified by pin under `trustedDevices` is accepted, so the new check holds. If someone made that case return `std::nullopt`, the present code would still build and `prepare_upload.cpp` would fall back to `none`. With the check, `recorded` is empty while `row.value` is not `none`, so the function returns false and compilation fails. For `SenderVerification::none` the result is `std::nullopt` and the loop simply continues. If that case ever recorded `pin`, the decision would refuse an unverified sender, and the check would fail as well.

There is a limit that I accept. `isOneToOne` learns the number of rows from the table itself, so an enumerator appended at the end of an enum without a row is not noticed by it. One inserted before an existing case shifts the later values and is caught. For the appended case the switch in `verificationToRecord` still has no default, so the compiler warning that its comment describes remains the guard.

Few other things have to change. `isOneToOne` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file gains a sentence that says what is checked at compile time, so that a failed assertion does not come as a surprise. Callers keep the same signatures and the same results, and since the texts in the tables are not touched, saved records read as before.

No new runtime test is needed, because the assertions are evaluated on every build of this source. The existing expectations in `trust_policy_test.cpp` are still what pins the forwarding members, for example that a trusted record with `kPin` is accepted under `kTrusted` and refused under `kOff`, and that `kNone` gives `std::nullopt`. To see that the assertions do their job, it is enough to break a row or a case locally and confirm that the compiler stops with the matching message.

@@ -2,10 +2,12 @@
  * Translates the two verification enums to and from their stored texts and decides whether a
  * request skips the user's prompt. The decision combines the user's policy, the stored terms of
  * the device and how this particular request was verified. alwaysAcceptVerification() works in the
- * other direction, turning a request's verification into the value to store.
+ * other direction, turning a request's verification into the value to store. That the tables are
+ * one-to-one and that the two directions agree is checked at compile time.
  */
 #include "kit/trust/trust_policy.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kit/common/raw_value.h"
@@ -25,6 +27,24 @@
     {SenderVerification::pin, "pin"},
     {SenderVerification::tidewickPair, "tidewickPair"},
 }};
+
+// True when the rows follow the declaration order and each text leads back to its own case. A
+// text used twice fails at its second row, as match() stops at the first.
+template <typename E, std::size_t N>
+constexpr bool isOneToOne(const RawTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i))
+            return false;
+        if (raw_table::match(table, table[i].text) != table[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kTrustVerifications),
+              "TrustVerification rows must be in declaration order with distinct texts");
+static_assert(isOneToOne(kSenderVerifications),
+              "SenderVerification rows must be in declaration order with distinct texts");
 
 }  // namespace
 
@@ -54,9 +74,12 @@
     return raw_table::match(kSenderVerifications, text);
 }
 
-bool TrustPolicy::shouldAutoAccept(AutoAcceptPolicy policy,
-                                   const std::optional<DeviceTerms>& device,
-                                   SenderVerification verification) {
+namespace {
+
+// The rules behind the two TrustPolicy functions, constexpr so that they can be checked below.
+constexpr bool acceptsWithoutPrompt(AutoAcceptPolicy policy,
+                                    const std::optional<TrustPolicy::DeviceTerms>& device,
+                                    SenderVerification verification) {
     // Comes first on purpose of the result: under this policy even unknown senders and devices
     // with a changed identity are accepted, as no later check runs.
     if (policy == AutoAcceptPolicy::everyone)
@@ -75,8 +98,7 @@
     return verification != SenderVerification::none && policy == AutoAcceptPolicy::trustedDevices;
 }
 
-std::optional<TrustVerification> TrustPolicy::alwaysAcceptVerification(
-    SenderVerification verification) {
+constexpr std::optional<TrustVerification> verificationToRecord(SenderVerification verification) {
     switch (verification) {
         case SenderVerification::none:
             // An unverified sender gives nothing to record, in line with shouldAutoAccept(), which
@@ -92,4 +114,39 @@
     return std::nullopt;
 }
 
+// True when "always accept" works for each sender verification in the table: a later request
+// verified in the same way skips the prompt under `trustedDevices`. Only an unverified sender
+// may leave nothing to record.
+constexpr bool recordsAreHonoured() {
+    for (const auto& row : kSenderVerifications) {
+        const auto recorded = verificationToRecord(row.value);
+        if (!recorded) {
+            if (row.value != SenderVerification::none)
+                return false;
+            continue;
+        }
+        const TrustPolicy::DeviceTerms terms{
+            .autoAccept = true, .verification = *recorded, .identityChanged = false};
+        if (!acceptsWithoutPrompt(AutoAcceptPolicy::trustedDevices, terms, row.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsAreHonoured(),
+              "a verification recorded by \"always accept\" must be accepted on the next request");
+
+}  // namespace
+
+bool TrustPolicy::shouldAutoAccept(AutoAcceptPolicy policy,
+                                   const std::optional<DeviceTerms>& device,
+                                   SenderVerification verification) {
+    return acceptsWithoutPrompt(policy, device, verification);
+}
+
+std::optional<TrustVerification> TrustPolicy::alwaysAcceptVerification(
+    SenderVerification verification) {
+    return verificationToRecord(verification);
+}
+
 }  // namespace tidewick
